When a recent file lies on a network path such as "//server/share/...", the shortened name in the File menu begins with "//..." and drops the server. Files on different servers can then look identical. The shortened name should keep the server, and the share too when both fit. If even the server does not fit, show the file name alone. Paths with fewer than two leading slashes must shorten as before.

The cause is how AbbreviatePath finds the end of the head. For a path that starts with '/', it searches for the next '/' from index 1, which assumes a single leading slash. In a network path the second slash sits at index 1, so headEnd is 1 and head is just "/". The loop then treats the server name as an ordinary middle directory and leaves it out first. Yet the server is the part that tells one network location from another.

With a limit of 30, "//nas/cad/projects/2024/plan.dxf" has 32 characters and currently becomes "//.../projects/2024/plan.dxf". The path "//fileserver/drawings/projects/2024/plan.dxf" has 44 characters and gives exactly the same text, so two different files are indistinguishable. With the new code the first becomes "//nas/cad/.../2024/plan.dxf", which has 27 characters. For the second, server and share together need 34 characters even with only the file name behind them, so the code falls back to the server and gives "//fileserver/.../2024/plan.dxf", which is exactly 30.

The smallest fix would be to start the search after all leading slashes, which keeps the server but never the share. Always keeping both is no better, because a long share name would push many paths down to the bare file name. I therefore try server plus share first and the server alone second. Both attempts need the same loop, so I move it into a helper, LeaveOutMiddle, which takes the end of the head and returns an empty string when nothing fits. The caller turns an empty result into the file name, as the end of the function does today.

The first component now begins at the first character that is not a slash. That character always exists here, because an empty name has already returned. For "/home/..." the index is 1 and for a relative path it is 0, the same starting points as now, so those results do not change. If there is no slash after the first component, the helper receives npos and has to return before it adds 1 to it. If the head ends at the last slash, the search finds no further slash and the file name is shown, which matches the present "no middle" case. More than two leading slashes are not treated as a network path, but they now keep their first directory as well. One result gets shorter: when the server name is too long to fit, the menu shows only the file name, where today it may show "//..." and some directories. That is already what happens to a local path with a long first directory.

Tests should pin down both example paths at limit 30, plus a server name too long to fit, which must give the file name alone. A path such as "/home/user/drawings/2024/plan.dxf" should still become "/home/.../2024/plan.dxf". Stored entries are unaffected, since this function only builds the text for display.

@@ -11,6 +11,21 @@
 std::size_t CharCount(std::string_view s) {
   return static_cast<std::size_t>(std::count_if(
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The path with directories after its head, the first headEnd bytes, left out: one more
+// each time, until it fits in limit characters. Empty when it cannot fit or when there
+// is no directory to leave out.
+std::string LeaveOutMiddle(const std::string& path, std::string::size_type headEnd,
+                           std::size_t limit) {
+  if (headEnd == std::string::npos) return "";
+  const std::string front = path.substr(0, headEnd) + "/...";
+  for (std::string::size_type pos = path.find('/', headEnd + 1); pos != std::string::npos;
+       pos = path.find('/', pos + 1)) {
+    std::string shown = front + path.substr(pos);
+    if (CharCount(shown) <= limit) return shown;
+  }
+  return "";
 }
 }  // namespace
 
@@ -88,18 +103,13 @@
   if (name.empty()) return path;
 
   // The head kept in front: the root and the first directory ("/home"), or the first
-  // component of a relative path.
-  std::string::size_type headEnd = path.find('/', path[0] == '/' ? 1 : 0);
-  if (headEnd == std::string::npos || headEnd >= lastSlash) return name;  // no middle
-  const std::string head = path.substr(0, headEnd);
-  const std::string dots = "/...";
-
-  // Leave out directories after the head, one more each time, until it fits.
-  for (std::string::size_type pos = path.find('/', headEnd + 1);; pos = path.find('/', pos + 1)) {
-    std::string_view rest(path.data() + pos, path.size() - pos);
-    if (CharCount(head) + dots.size() + CharCount(rest) <= limit)
-      return head + dots + std::string(rest);
-    if (pos == lastSlash) break;
-  }
-  return name;
+  // component of a relative path. A network path ("//server/share/...") keeps its
+  // server, and its share as well when both fit.
+  const std::string::size_type headStart = path.find_first_not_of('/');
+  const std::string::size_type headEnd = path.find('/', headStart);
+  std::string shown;
+  if (headStart == 2 && headEnd != std::string::npos)
+    shown = LeaveOutMiddle(path, path.find('/', headEnd + 1), limit);
+  if (shown.empty()) shown = LeaveOutMiddle(path, headEnd, limit);
+  return shown.empty() ? name : shown;
 }
